The stand-in engine for the Windows tests can only finish successfully: once it has done its work, it ends with exit code 0. A test therefore cannot check what the program does when the engine fails or crashes after starting. Let a test set FAKE_ENGINE_EXIT to the exit code it wants, in decimal or in hexadecimal after 0x, up to 32 bits, so that crash codes such as 0xC0000005 work too. The code applies after any holding of the pack. A malformed value must end the stand-in with 2 and leave no output file. Without the variable, the exit code stays 0.

The last statement of main is a plain return 0, reached after the optional wait and the CloseHandle on the pack. So a run that gets through its work always reports success, and no environment variable changes that. Whatever starts the engine probably looks at its exit code at some point, and a test has no way to drive that path with this program, short of provoking one of its early returns.

Those early returns are a poor substitute. Leaving out FAKE_ENGINE_OUT gives 2, for example, but then the stand-in has not recorded anything, so the test loses the evidence that the engine was started at all. What a test wants is an engine that starts normally, writes its record, holds the pack if asked to, and only then ends badly. That calls for a separate setting that replaces only the final 0, and an environment variable fits because the stand-in is already steered by FAKE_ENGINE_OUT and FAKE_ENGINE_HOLD. A command-line argument would be worse, since the arguments are part of what a test inspects.

The format needs some care because Windows exit codes are unsigned 32-bit values. An access violation ends a process with 0xC0000005, which is 3221225477 in decimal and does not fit a positive int. People know these codes in hexadecimal, so I accept a 0x prefix as well as plain decimal. I carry the value as a DWORD and cast it to int only in the return from main, which keeps the same 32 bits on the way to the system.

I could hand the text straight to wcstoul with base 0, but that function is too forgiving for a test setting. It skips leading blanks, accepts a minus sign, and reads a leading zero as octal, so "010" would quietly become 8. Instead the new env_code function picks base 16 or base 10 itself and moves past the prefix. It then uses wcsspn to require that everything left is a digit of that base. Only after that does it call wcstoul, and it checks errno for ERANGE, which is enough because unsigned long has 32 bits on Windows.

Two values show the difference. With FAKE_ENGINE_EXIT set to 7, the present program ignores it and returns 0, whereas the new one returns 7. With 0xC0000005, env_code skips the prefix, finds that C0000005 consists of hexadecimal digits, and gets 3221225477. The present program would again return 0. The value 0x100000000 is one bit too long, so wcstoul reports ERANGE and the stand-in ends with 2.

A malformed value has to fail loudly. If "1x" were read as 1, or an unreadable value fell back to 0, a test with a typo could pass for the wrong reason. The code 2 is already what main returns when FAKE_ENGINE_OUT is missing, so it is the natural answer to a wrong setup. env_code calls exit(2) directly, so it needs no separate error result. A variable that is set but empty, or that holds only the prefix, is treated as malformed too, because no digit is left to read.

The timing of that check matters. I read the code right after the check on out, before the command line is parsed, so a bad value stops the stand-in before it does any work and no output file appears. The value is used only at the very end, after the block that waits for the hold file and closes the pack. A test can therefore combine FAKE_ENGINE_HOLD with a failing exit and still rely on the pack staying open for as long as before.

A requested code can coincide with one that the stand-in uses for its own failures, such as 2 or 4. I do not forbid those, because a real engine may return any number. The output file tells the two apart: a requested code comes after the file is in place, while the stand-in's own failures happen before that. The header comment is where a test author looks, so it should describe the new variable, list the codes 2 to 6 with their meanings, and state this rule. This holds if the test starts without an output file left over from an earlier run.

A test should pin down that an unset variable still gives 0, and that 7 and 0xC0000005 come back unchanged with the output file present. It should also check that "-1", "1x" and 0x100000000 each give 2 with no output file. The one compatibility risk is an environment that already defines FAKE_ENGINE_EXIT for another purpose, which is unlikely given the name.

@@ -3,12 +3,27 @@
    object in UTF-8 to the file that FAKE_ENGINE_OUT names, under a temporary name renamed into
    place, so a reader never sees half of it. With FAKE_ENGINE_HOLD set it holds its main pack
    open (shared for reading only, as an engine may) from before that until the file that
-   FAKE_ENGINE_HOLD names is gone. */
+   FAKE_ENGINE_HOLD names is gone.
+
+   With FAKE_ENGINE_EXIT set it ends with that exit code instead of 0, after all of the above.
+   The code is decimal, or hexadecimal after 0x, and has up to 32 bits: 0xC0000005 makes it
+   look like an engine that crashed.
+
+   Its own failures end it with
+     2  FAKE_ENGINE_OUT is missing, or FAKE_ENGINE_EXIT is not an exit code
+     3  no memory, or the arguments, the working folder or a text cannot be read
+     4  the temporary file cannot be written
+     5  the temporary file cannot be renamed
+     6  the main pack cannot be opened
+   and then the file that FAKE_ENGINE_OUT names is not written, which tells them from the same
+   code asked for with FAKE_ENGINE_EXIT. */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 static void put_text(FILE* f, const wchar_t* s) {
   if (!s) {
@@ -38,9 +53,34 @@
   return v;
 }
 
+/* The exit code that the variable holds, or 0 when it is not set. Anything that is not an exit
+   code ends the program with 2, so that a typo in a test does not pass for some other code. */
+static DWORD env_code(const wchar_t* name) {
+  wchar_t* v = env(name);
+  if (!v) return 0;
+  const wchar_t* digits = v;
+  const wchar_t* allowed = L"0123456789";
+  int base = 10;
+  if (v[0] == L'0' && (v[1] == L'x' || v[1] == L'X')) {
+    digits += 2;
+    allowed = L"0123456789abcdefABCDEF";
+    base = 16;
+  }
+  /* Checked here, as wcstoul lets blanks and a sign through. */
+  if (!*digits || digits[wcsspn(digits, allowed)]) exit(2);
+  /* An unsigned long has 32 bits on Windows, as an exit code has. */
+  errno = 0;
+  unsigned long code = wcstoul(digits, NULL, base);
+  if (errno == ERANGE) exit(2);
+  free(v);
+  return code;
+}
+
 int main(void) {
   wchar_t* out = env(L"FAKE_ENGINE_OUT");
   if (!out) return 2;
+  /* Read before anything is written, so that a bad value leaves no file. */
+  DWORD code = env_code(L"FAKE_ENGINE_EXIT");
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   wchar_t cwd[32768];
@@ -79,5 +119,6 @@
     for (int i = 0; i < 1200 && GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
     CloseHandle(pack);
   }
-  return 0;
+  /* The cast keeps all 32 bits, so codes from 0x80000000 up arrive as they were asked for. */
+  return (int)code;
 }
